When a test in this suite finds a wrong bundle option set, it says only that two sets differ. BundleOptions has no printer, so GoogleTest dumps raw bytes for both sides, and the defaults test folds nine flags into a single check that cannot say which flag is set. A maintainer then has to find the wrong field by hand. Failures of the whole-set comparisons and of the defaults test should name each known field that is wrong, and the whole-set comparisons should also show its actual and expected values. No existing check may become weaker.

The tests here compare complete BundleOptions values with EXPECT_EQ. That is the right strength, because operator== on the struct is defaulted and covers every field, so a profile or variant that touches something unexpected is caught. What is poor is the failure output. The struct has no stream operator and no GoogleTest printer, so the framework falls back to dumping the bytes of both objects.

That dump is close to useless for this type. Three of the fields are std::string, whose object bytes include pointers, so two equal labels can look different in the dump. The flags are single bytes somewhere near the end. The reader learns which row failed, from the text streamed after the check, but not what is wrong with it.

The defaults test has the same weakness in another form. It joins nine flags with || inside one EXPECT_FALSE, and its own comment admits that a failure tells that some flag is set but not which one. That test matters more than the others, because the expected values elsewhere are built on init_bundle_options.

For the defaults I want the simplest remedy, one EXPECT_FALSE per flag. GoogleTest prints the checked expression, so a failure reads o.raw64_offsets and nothing more is needed. This test then also stays independent of any helper, which suits the one place that pins the base values. The same nine flags are checked, and a second wrong flag is reported alongside the first because EXPECT_FALSE does not stop the test.

For the whole-set comparisons I want a function, option_differences, that takes the actual and the expected set and returns text. For each field that differs it gives the name, the actual value and the expected value, and it joins several of them with a semicolon. When the sets are equal it returns a fixed text, NO_OPTION_DIFFERS, in the same manner as NO_FAILURE in the shared test support. A check is then an ordinary EXPECT_EQ of two texts, and the existing row labels stay streamed behind it.

The obvious alternative is a PrintTo overload for BundleOptions. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace vurn itself and not in the unnamed namespace of this test, where it could clash with a printer defined by another suite in the same program. It would also print all fourteen fields twice and leave the reader to spot the one that differs. Another option is to split each comparison into one EXPECT_EQ per field, but that repeats fourteen lines at every site and loses what operator== gives for free.

The field list is a table of names and member pointers. The struct holds only three value types, std::uint64_t, std::string and bool, so a std::variant of three member pointer types covers them, and std::visit picks the matching overload of a small formatting function. Strings are shown in quotes, so an empty label or a trailing space stays visible. The bool overload has to exist, since otherwise a flag would convert to std::uint64_t and print as 0 or 1.

The main danger of a hand-kept table is that it falls behind the struct. If somebody adds a field to BundleOptions and forgets the table, a comparison based on the table alone would call two different sets equal, which is weaker than what stands today. So when no listed field differs, option_differences still asks operator==, and it returns NO_OPTION_DIFFERS only if the sets really are equal. Otherwise it returns a text that says a field missing from OPTION_FIELDS differs, so the check fails and points at the table.

One limit remains: when a listed and an unlisted field differ together, only the listed one is named. The check still fails, and once the listed field is mended the other one surfaces. I accept that, because detecting it would take a further comparison with operator== after the listed fields had been made equal.

Take the ablation test as an example, where the expected threshold is 777. Suppose p7b_ablation_options ignored its argument and kept 4096. Under the present lines the failure shows two byte dumps and the ablation name. Under the new lines the left side reads small_file_threshold is 4096, not 777, followed by the same ablation name.

The profile loop is a second example. It expects show_backend_mode to be true for each row. If one profile left it off, today's output is again two dumps, in which one byte is 00 on one side and 01 on the other. The new output is show_backend_mode is false, not true, next to the name of the profile. With correct options, both the present and the new check pass.

The helper now decides whether most of these tests pass, so it needs a test of its own. A mistake that matters is a name paired with the wrong member, for instance two flags swapped in the table, since it would send the reader to the wrong place. I want one row per field that changes just that field on the default options and states the expected text as a literal. The literals pin the name, the formatting of each value type, and that the actual value comes before the expected one.

The same test should require as many rows as the table has entries, so that a field listed later also gets its literal. It should check that equal sets give NO_OPTION_DIFFERS, and that changing all the fields together lists all the differences in table order with the separator between them. The text for an unlisted field cannot be reached while the table is complete, so that branch stays without a test, and I keep it to one expression.

Six comparisons of whole sets move to the helper: the profile rows, auto against auto-mixed, the ablation rows, the P7B-solid rows, the guarded-mixed partition and the per-folder case. Their inputs and expected sets stay as they are. The includes gain string_view and variant, and the opening comment should mention how sets are compared. Nothing outside the tests is affected, since the helper lives in the unnamed namespace.

@@ -1,10 +1,13 @@
 // Tests of the bundle option sets: defaults, every pack-folder profile, the ablation, P7B-solid
-// and P17B variants, and the messages of unknown profiles and variants.
+// and P17B variants, and the messages of unknown profiles and variants. Whole option sets are
+// compared through option_differences, so a failure names the fields that differ.
 #include "planner/bundle_options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "../test_support.hpp"
@@ -14,6 +17,58 @@
 namespace {
 
 using testing::failure_of;
+
+// One field of BundleOptions: the name a failure gives it, and the member that holds its value.
+struct OptionField {
+    std::string_view name;
+    std::variant<std::uint64_t BundleOptions::*, std::string BundleOptions::*, bool BundleOptions::*> member;
+};
+
+// The fields of BundleOptions in the order of their declaration. A field added there needs a line
+// here to be named in a failure; without one, option_differences reports it as unlisted.
+constexpr OptionField OPTION_FIELDS[] = {
+    {"small_file_threshold", &BundleOptions::small_file_threshold},
+    {"grouping", &BundleOptions::grouping},
+    {"ablation", &BundleOptions::ablation},
+    {"selected_profile", &BundleOptions::selected_profile},
+    {"path_string_table", &BundleOptions::path_string_table},
+    {"store_forced", &BundleOptions::store_forced},
+    {"lz_range_forced", &BundleOptions::lz_range_forced},
+    {"raw64_offsets", &BundleOptions::raw64_offsets},
+    {"text_only_bundle", &BundleOptions::text_only_bundle},
+    {"show_backend_mode", &BundleOptions::show_backend_mode},
+    {"auto_mixed_mode", &BundleOptions::auto_mixed_mode},
+    {"metadata_compaction", &BundleOptions::metadata_compaction},
+    {"prefix_offset_metadata", &BundleOptions::prefix_offset_metadata},
+    {"payload_preconditioners", &BundleOptions::payload_preconditioners},
+};
+
+constexpr std::string_view NO_OPTION_DIFFERS = "<no option differs>";
+constexpr std::string_view UNLISTED_OPTION_DIFFERS = "a field missing from OPTION_FIELDS differs";
+
+std::string option_text(std::uint64_t value) { return std::to_string(value); }
+// Quoted, so an empty label or a space at its end can be seen.
+std::string option_text(const std::string& value) { return "\"" + value + "\""; }
+std::string option_text(bool value) { return value ? "true" : "false"; }
+
+std::string option_value(const BundleOptions& options, const OptionField& field) {
+    return std::visit([&options](auto member) { return option_text(options.*member); }, field.member);
+}
+
+// Each field that differs as "<name> is <actual>, not <expected>", joined by "; ", or
+// NO_OPTION_DIFFERS. Equality itself is left to operator==, which also covers a field that
+// OPTION_FIELDS lacks.
+std::string option_differences(const BundleOptions& actual, const BundleOptions& expected) {
+    std::string text;
+    for (const OptionField& field : OPTION_FIELDS) {
+        const std::string got = option_value(actual, field);
+        const std::string wanted = option_value(expected, field);
+        if (got == wanted) continue;
+        text += (text.empty() ? "" : "; ") + std::string(field.name) + " is " + got + ", not " + wanted;
+    }
+    if (text.empty()) text = actual == expected ? NO_OPTION_DIFFERS : UNLISTED_OPTION_DIFFERS;
+    return text;
+}
 
 // These values are the base for the expected options of most tests below, which start from
 // init_bundle_options and change only some fields. A changed default would shift both sides there,
@@ -25,11 +80,58 @@
     EXPECT_EQ(o.ablation, "P7B_full");
     EXPECT_EQ(o.selected_profile, "small-files");
     EXPECT_TRUE(o.path_string_table);
-    // The flags are joined into one check, so a failure tells that some flag is set but not which
-    // one.
-    EXPECT_FALSE(o.store_forced || o.lz_range_forced || o.raw64_offsets || o.text_only_bundle ||
-                 o.show_backend_mode || o.auto_mixed_mode || o.metadata_compaction || o.prefix_offset_metadata ||
-                 o.payload_preconditioners);
+    // One check for each flag, so a failure names the flag that is set.
+    EXPECT_FALSE(o.store_forced);
+    EXPECT_FALSE(o.lz_range_forced);
+    EXPECT_FALSE(o.raw64_offsets);
+    EXPECT_FALSE(o.text_only_bundle);
+    EXPECT_FALSE(o.show_backend_mode);
+    EXPECT_FALSE(o.auto_mixed_mode);
+    EXPECT_FALSE(o.metadata_compaction);
+    EXPECT_FALSE(o.prefix_offset_metadata);
+    EXPECT_FALSE(o.payload_preconditioners);
+}
+
+// The tests below rely on option_differences to tell sets apart and to name the right field. The
+// texts are literals, so a name paired with the wrong member in OPTION_FIELDS fails here.
+TEST(BundleOptionsTest, DifferencesNameTheFields) {
+    struct Row {
+        std::string difference;
+        void (*change)(BundleOptions&);
+    };
+    // In the order of OPTION_FIELDS, which is the order several differences are listed in.
+    const std::vector<Row> rows = {
+        {"small_file_threshold is 777, not 4096", [](BundleOptions& o) { o.small_file_threshold = 777; }},
+        {"grouping is \"folder_only\", not \"folder_ext_pathhash\"",
+         [](BundleOptions& o) { o.grouping = "folder_only"; }},
+        {"ablation is \"P7B_full \", not \"P7B_full\"", [](BundleOptions& o) { o.ablation = "P7B_full "; }},
+        {"selected_profile is \"store\", not \"small-files\"", [](BundleOptions& o) { o.selected_profile = "store"; }},
+        {"path_string_table is false, not true", [](BundleOptions& o) { o.path_string_table = false; }},
+        {"store_forced is true, not false", [](BundleOptions& o) { o.store_forced = true; }},
+        {"lz_range_forced is true, not false", [](BundleOptions& o) { o.lz_range_forced = true; }},
+        {"raw64_offsets is true, not false", [](BundleOptions& o) { o.raw64_offsets = true; }},
+        {"text_only_bundle is true, not false", [](BundleOptions& o) { o.text_only_bundle = true; }},
+        {"show_backend_mode is true, not false", [](BundleOptions& o) { o.show_backend_mode = true; }},
+        {"auto_mixed_mode is true, not false", [](BundleOptions& o) { o.auto_mixed_mode = true; }},
+        {"metadata_compaction is true, not false", [](BundleOptions& o) { o.metadata_compaction = true; }},
+        {"prefix_offset_metadata is true, not false", [](BundleOptions& o) { o.prefix_offset_metadata = true; }},
+        {"payload_preconditioners is true, not false", [](BundleOptions& o) { o.payload_preconditioners = true; }},
+    };
+    // A field listed later needs its own row here too.
+    EXPECT_EQ(rows.size(), std::size(OPTION_FIELDS));
+
+    const BundleOptions defaults = init_bundle_options();
+    EXPECT_EQ(option_differences(defaults, defaults), NO_OPTION_DIFFERS);
+    BundleOptions all_changed = defaults;
+    std::string all_differences;
+    for (const Row& row : rows) {
+        BundleOptions changed = defaults;
+        row.change(changed);
+        EXPECT_EQ(option_differences(changed, defaults), row.difference);
+        row.change(all_changed);
+        all_differences += (all_differences.empty() ? "" : "; ") + row.difference;
+    }
+    EXPECT_EQ(option_differences(all_changed, defaults), all_differences);
 }
 
 // Each row holds only the fields that vary between profiles. The loop puts them over the defaults
@@ -62,9 +164,11 @@
         expected.show_backend_mode = true;
         expected.auto_mixed_mode = row.auto_mixed;
         expected.store_forced = row.store;
-        EXPECT_EQ(make_pack_folder_options(row.profile), expected) << row.profile;
-    }
-    EXPECT_EQ(make_pack_folder_options("auto"), make_pack_folder_options("auto-mixed"));
+        EXPECT_EQ(option_differences(make_pack_folder_options(row.profile), expected), NO_OPTION_DIFFERS)
+            << row.profile;
+    }
+    EXPECT_EQ(option_differences(make_pack_folder_options("auto"), make_pack_folder_options("auto-mixed")),
+              NO_OPTION_DIFFERS);
     // This guards the published list against naming a profile that the function rejects. A profile
     // added to the list also needs its own row above to have its values checked.
     for (const auto& profile : PACK_FOLDER_PROFILES) EXPECT_NO_THROW(make_pack_folder_options(profile));
@@ -109,7 +213,8 @@
         expected.small_file_threshold = 777;
         expected.ablation = row.ablation;
         row.change(expected);
-        EXPECT_EQ(p7b_ablation_options(row.ablation, 777), expected) << row.ablation;
+        EXPECT_EQ(option_differences(p7b_ablation_options(row.ablation, 777), expected), NO_OPTION_DIFFERS)
+            << row.ablation;
     }
 }
 
@@ -143,7 +248,8 @@
         expected.small_file_threshold = row.threshold;
         expected.grouping = row.grouping;
         expected.text_only_bundle = row.text_only;
-        EXPECT_EQ(p7b_solid_variant_options(row.dataset, row.variant), expected) << row.dataset << " " << row.variant;
+        EXPECT_EQ(option_differences(p7b_solid_variant_options(row.dataset, row.variant), expected), NO_OPTION_DIFFERS)
+            << row.dataset << " " << row.variant;
     }
     // A variant name in the wrong case is an error here, in contrast to the lenient ablation
     // names.
@@ -154,8 +260,9 @@
 
 TEST(BundleOptionsTest, P17bVariantOptions) {
     // Guarded-mixed partition replaces everything by the auto-mixed profile, label included.
-    EXPECT_EQ(p17b_variant_options("guarded_mixed_current", "extension_then_size_bucket", "small-files"),
-              make_pack_folder_options("auto-mixed"));
+    const BundleOptions guarded =
+        p17b_variant_options("guarded_mixed_current", "extension_then_size_bucket", "small-files");
+    EXPECT_EQ(option_differences(guarded, make_pack_folder_options("auto-mixed")), NO_OPTION_DIFFERS);
 
     // The base profile is loaded first, then the partition and ordering replace single fields.
     // What they leave alone, such as selected_profile, stays as p7b-solid set it, and the whole
@@ -165,7 +272,9 @@
     per_folder.grouping = "folder_only";
     per_folder.small_file_threshold = 32768;
     per_folder.text_only_bundle = true;
-    EXPECT_EQ(p17b_variant_options("per_folder_solid", "log_timestamp_like_order", "p7b-solid"), per_folder);
+    EXPECT_EQ(option_differences(p17b_variant_options("per_folder_solid", "log_timestamp_like_order", "p7b-solid"),
+                                 per_folder),
+              NO_OPTION_DIFFERS);
 
     struct Row {
         std::string partition, ordering, profile;
